Delivery sends MAIL FROM and each RCPT TO on its own and waits for the reply before sending the next, even to a server that announces PIPELINING. A message to many recipients over a distant link therefore spends one round trip per recipient before any of it is uploaded. Where the server offers PIPELINING, these commands should go out together in bounded groups. The first refusal must still be the one reported, and a later command on the same connection must still get its own reply. Servers without PIPELINING should see the same exchange as today.

The cost sits in the opening of `deliver`. It builds the MAIL FROM line, awaits `expect` on it, then loops over `e->forward` and awaits `expect` once per recipient. Each await ends only when the reply is in, so the number of round trips before DATA is one plus the number of recipients. The extensions the server announced are consulted there for SIZE, 8BITMIME and nothing about grouping.

PIPELINING (RFC 2920) exists for this. A server that announces it accepts several commands in one write and answers them in order. MAIL FROM and RCPT TO may both stand anywhere in such a group. No new negotiation is needed, because `has` already answers whether a keyword was offered.

I want one code path and not two. A function `expect_each` takes the list of commands, cuts it into groups, writes a group and reads its replies. Without PIPELINING the group is always a single command, so the traffic is a line, its reply, the next line, exactly as now. A separate branch for the grouped case would duplicate the refusal handling, and the two copies could drift apart.

DATA is the tempting candidate for the end of the group, since the RFC allows it as the last command. I leave it out. This client treats the first refused recipient as the end of the delivery. If DATA travelled with the paths, a server could refuse one recipient, accept the others and still answer 354. Whatever then ended the DATA would be delivered to the accepted recipients, possibly as an empty message. One extra round trip is a fair price for avoiding that.

The size of a group needs a bound. If the client writes without reading while the server blocks on writing replies that nobody reads, both sides wait. Keeping a group within 4096 bytes lets its write normally finish into the local send buffer, whatever the server is doing, and the client then turns to reading. A single command longer than that would still go out alone, because `next_group` always takes at least one.

I also bound the number of commands, at 50. The bytes alone would allow well over a hundred short recipients in a group, and after an early refusal the server would look all of them up for nothing. With both bounds the work wasted after a refusal stays small, while the saving on a long list is almost the same.

Refusals are the delicate part. Today a refused RCPT TO ends the loop and nothing is outstanding on the stream. In a group, the commands after the refused one have already been sent and their replies will arrive. If they were forgotten, the next command on the connection, such as a QUIT or NOOP, would take a stale recipient reply for its own.

One answer is to read the rest of the group before returning the refusal. That delays a result that is already known, and a server that falls silent after refusing would hold the caller for a whole time-out. Instead I record how many replies are still due in a member `owed`, return the refusal at once, and let `read_reply` discard that many before it reads the one its caller wants. `command` reads through `read_reply`, so every later command gets the right answer without knowing about groups.

The discarded replies and the wanted one share a single `bounded` step. If each stale reply had a step of its own, a slow server could stretch a closing QUIT to dozens of time-outs. With one step the limit on waiting for a reply stays what it is today, and a stale reply that cannot be read ends the step with that failure.

Take a message to three recipients on a server that offers PIPELINING. The present lines make four writes with four waits, then DATA with a fifth. The new lines write MAIL FROM and the three RCPT TO together, read four replies, and send DATA, which makes two round trips. With 120 recipients such as `user001@example.org`, each RCPT TO line takes 31 bytes with its CRLF, so the count is the bound that applies. The 121 commands go as groups of 50, 50 and 21, and with DATA that is four round trips instead of 122.

Now let the first of those three recipients be refused with 550. The present lines return the refusal and never send the other two. In the new lines `left` is 3 when that reply is read, so `owed` becomes 2 and the same reply goes through `from_reply`. A QUIT that follows skips two replies and takes the third. If MAIL FROM itself is refused, `owed` is 3 and the reported failure is still the reply to MAIL FROM, not the sequence errors that the server probably gives for the recipients.

There is one visible difference on the wire. A server with PIPELINING may now see recipients that come after a refused one, which it does not see today. It never sees DATA for them, so nothing is delivered. Groups after the one with the refusal are not sent at all. Failures that are not refusals, such as a broken stream or a time-out, return immediately without setting `owed`, since the connection is of no further use.

Building the lines moves into a small `transaction` function next to `Envelope`. It keeps the order of the MAIL FROM parameters: SIZE, then BODY=8BITMIME, then SMTPUTF8. The list it returns lives in the frame of `deliver` while `expect_each` works on a span of it, and the group text lives in the frame of `expect_each` during the write, so neither is dropped too early. The reply after the final dot needs no change: DATA has been answered through `read_reply` by then, so `owed` is 0.

Tests should cover a server that announces PIPELINING and answers only once it holds MAIL FROM and every RCPT TO, which today's exchange cannot satisfy. Another should refuse a middle recipient, check that this refusal is reported and that no DATA arrives, then send a NOOP and check that it succeeds on its own 250 although a later recipient was also refused. A list above 50 recipients should show the split into groups. A server without the keyword should still receive each command only after answering the previous one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "platform/async.hpp"
 #include "shared/encoding.hpp"
@@ -26,6 +27,12 @@
 constexpr std::size_t kMaxLines = 512;
 // DATA is dot-stuffed in pieces of this size.
 constexpr std::size_t kDataPiece = 1 << 20;
+// The bounds of one group of commands to a server with PIPELINING. So few
+// bytes normally fit in the send buffer, and the group's write does not wait
+// for a server that itself waits for its replies to be read; the count keeps
+// small what the server works through in vain after a refusal.
+constexpr std::size_t kGroupBytes = 4096;
+constexpr std::size_t kGroupCommands = 50;
 
 std::unexpected<Failure> failure(Kind kind, std::string text, int code = 0) {
   return std::unexpected(Failure{kind, code, std::move(text)});
@@ -87,6 +94,24 @@
   }
 };
 
+// Writes to `out` the commands from the front of `commands` that go out
+// together, each with its CRLF, and tells how many they are: a single one
+// without `pipelining`, otherwise as many as the bounds of a group allow. A
+// command over the byte bound goes alone.
+std::size_t next_group(std::span<const std::string> commands, bool pipelining, std::string& out) {
+  const std::size_t most = pipelining ? kGroupCommands : 1;
+  std::size_t count = 0;
+  out.clear();
+  for (const auto& line : commands) {
+    if (count == most) break;
+    if (count > 0 && out.size() + line.size() + 2 > kGroupBytes) break;
+    out += line;
+    out += "\r\n";
+    ++count;
+  }
+  return count;
+}
+
 std::string seconds(std::chrono::steady_clock::duration d) {
   return fmt::format("{:g} s", std::chrono::duration<double>(d).count());
 }
@@ -323,6 +348,9 @@
   Options options;
   std::string buffer;
   std::vector<std::string> extensions;
+  // Replies still to come for commands that went out in one group behind a
+  // refused one. Nobody wants them; they stand before the next reply.
+  std::size_t owed = 0;
   std::shared_ptr<Watchdog> watchdog;
 
   template <class T>
@@ -377,7 +405,18 @@
       if (l.size() <= 3 || l[3] == ' ') co_return reply;
     }
   }
-  asio::awaitable<SmtpResult<Reply>> read_reply() { return bounded(read_reply_raw()); }
+  // The reply to the command sent last: the owed ones before it are read and
+  // dropped.
+  asio::awaitable<SmtpResult<Reply>> read_due_reply_raw() {
+    while (owed > 0) {
+      auto stale = co_await read_reply_raw();
+      if (!stale) co_return stale;
+      --owed;
+    }
+    co_return co_await read_reply_raw();
+  }
+  // One step, however many replies are owed.
+  asio::awaitable<SmtpResult<Reply>> read_reply() { return bounded(read_due_reply_raw()); }
 
   // Sends one command line and reads its reply.
   asio::awaitable<SmtpResult<Reply>> command(std::string line) {
@@ -394,6 +433,30 @@
     bool ok = code ? r->code == code : (r->code >= 200 && r->code < 300);
     if (!ok) co_return from_reply(*r);
     co_return r;
+  }
+
+  // Sends commands whose replies must all be 2xx: in groups where the server
+  // offers PIPELINING (RFC 2920), elsewhere each one after the reply to the
+  // one before. The first refusal ends it and is the result; the replies to
+  // the rest of its group are left to read_reply, so that the refusal does
+  // not wait for them.
+  asio::awaitable<SmtpResult<void>> expect_each(std::span<const std::string> commands) {
+    const bool pipelining = has("PIPELINING");
+    std::string group;
+    while (!commands.empty()) {
+      const std::size_t sent = next_group(commands, pipelining, group);
+      if (auto w = co_await write(group); !w) co_return w;
+      for (std::size_t left = sent; left > 0; --left) {
+        auto r = co_await read_reply();
+        if (!r) co_return std::unexpected(std::move(r.error()));
+        if (r->code < 200 || r->code >= 300) {
+          owed = left - 1;
+          co_return from_reply(*r);
+        }
+      }
+      commands = commands.subspan(sent);
+    }
+    co_return SmtpResult<void>{};
   }
 
   asio::awaitable<SmtpResult<void>> ehlo() {
@@ -513,6 +576,20 @@
     std::vector<std::string> forward;
     std::uint64_t size = 0;
   };
+
+  // The commands that open the transaction: MAIL FROM with the parameters
+  // the server offers, then RCPT TO for each recipient.
+  std::vector<std::string> transaction(const Envelope& e, bool eight_bit) const {
+    std::vector<std::string> commands;
+    commands.reserve(e.forward.size() + 1);
+    std::string mail = fmt::format("MAIL FROM:<{}>", e.reverse);
+    if (has("SIZE")) mail += fmt::format(" SIZE={}", e.size);
+    if (eight_bit && has("8BITMIME")) mail += " BODY=8BITMIME";
+    if (e.utf8) mail += " SMTPUTF8";
+    commands.push_back(std::move(mail));
+    for (const auto& to : e.forward) commands.push_back(fmt::format("RCPT TO:<{}>", to));
+    return commands;
+  }
 
   // The paths and the size as MAIL FROM and RCPT TO give them, or the
   // refusal that keeps the transaction from starting.
@@ -554,14 +631,11 @@
                                             std::string_view message, bool eight_bit) {
     auto e = envelope(from, recipients, message);
     if (!e) co_return std::unexpected(std::move(e.error()));
-    std::string mail = fmt::format("MAIL FROM:<{}>", e->reverse);
-    if (has("SIZE")) mail += fmt::format(" SIZE={}", e->size);
-    if (eight_bit && has("8BITMIME")) mail += " BODY=8BITMIME";
-    if (e->utf8) mail += " SMTPUTF8";
-    if (auto r = co_await expect(std::move(mail)); !r) co_return std::unexpected(std::move(r.error()));
-    for (const auto& to : e->forward) {
-      if (auto r = co_await expect(fmt::format("RCPT TO:<{}>", to)); !r) co_return std::unexpected(std::move(r.error()));
-    }
+    const auto opening = transaction(*e, eight_bit);
+    if (auto r = co_await expect_each(opening); !r) co_return r;
+    // DATA never joins a group: behind a refused recipient the server could
+    // still answer it with 354, and whatever ended the DATA then would be
+    // delivered to the recipients it accepted.
     if (auto r = co_await expect("DATA", 354); !r) co_return std::unexpected(std::move(r.error()));
     // The end mark goes out with the last piece: a write of its own would
     // wait behind the piece's acknowledgement (Nagle) and cost the server
